The engine benchmarks can report figures for work that was not done. BM_BAuswerten discards every error the engine shows, so an evaluation that stops early still gets a very high comparisons/s. BM_ReadRowsFile always reports the full row count, even if its temporary file came out short, and a reading error ends the whole program and leaves that file behind.

Both benchmarks should show such a failure as their own error, and the remaining benchmarks should still run. The program should then exit with status 1. BM_BAuswerten should also report its number of result lines, and "rows" should be the count actually read.

The benchmarks are only useful if a printed rate stands for work that was really done. Two of them break that rule today. BM_BAuswerten runs the engine against KeepSink, whose showError has an empty body, and BM_ReadRowsFile sets its "rows" counter from the constant kRows without looking at what was read.

The evaluation case is the more misleading one. BAuswerten reports a missing rows text or a bad period through showError and then simply returns, without throwing. The loop sees an ordinary return, so the iteration counts as complete, and comparisons/s is still computed as iterations times kRows times kDraws.

Suppose the rows text passed in EvalInput were "" instead of "1". Under the present lines the engine would show its "Es gibt nicht auszuwerten" message to a sink that drops it and return almost at once. Each iteration would still be credited with 100,000 times 1,000 comparisons, so the output would look like an enormous speed-up. With the new lines, the first iteration leaves the message in sink.error, the benchmark is marked as failed with that text, and no rate is set.

KeepSink therefore needs to remember the message. I keep the first one, because it names the original cause if more than one arrives. The ratio fallback message also counts as a failure, even though the engine carries on after it. The benchmark passes "48" as the total shares, so seeing that message would mean its inputs are no longer read as intended. KeepSink already stores the line count but nothing reads it, so I report it as "lines". That gives the reader a direct sign that the evaluation produced something.

The rows-file benchmark depends on the disk, which makes a failure there more likely. As far as I know, the helper that writes the file does not check its stream, so a full temporary folder would give a short file without any complaint at that point. If the file happened to end after exactly 50,000 complete ticket rows, readRowsFile would succeed with 50,000 sets in tm1. The present code would then print rows as 100,000 next to a time for half the work. The new code compares tm1.size() with kRows on each iteration and fails with "read 50000 of 100000 rows".

If the file is cut in the middle of a row, or cannot be opened at all, readRowsFile throws instead. Nothing in BM_ReadRowsFile or in main catches that, so the program terminates before main reaches its cleanup, and the temporary file stays on disk if it was created. I catch std::exception around both the rowsFile call and the loop, because building the path can throw as well. This relies on the program's FileError and ConvertError deriving from std::exception, which is probably so but should be checked. If they do not, the program still terminates as it does now.

Google Benchmark already has the right mechanism in State::SkipWithError. It puts the text on the benchmark's own output line and lets the run go on, and an early return from the loop is allowed once it has been called. I considered throwing from KeepSink::showError, but that would send an exception through the engine for something its interface treats as a normal message. It would also still need a catch in the benchmark. Checking the sink after the call is simpler and leaves the engine's control flow alone.

SkipWithError alone has one drawback, which is that main returns 0 regardless. An exception used to end the process abnormally, so a script could at least notice it. Turning that exception into a line of output with exit status 0 would make the failure quieter than before. For that reason a small helper both calls SkipWithError and sets a flag, and main returns 1 when the flag is set. The helper takes a std::string and passes c_str() on, which suits library versions that accept only a const char*.

The cleanup in main needs care for the same reason. Both temp_directory_path() and remove() throw in their present form. If the temporary folder is unusable, the benchmark would now report that properly, and main would then throw the same error again and lose the exit status. I use the std::error_code overloads and only attempt the removal when the folder is known. A file that was never written, for example because a filter left this benchmark out, is not an error for remove() in either form.

I do not wrap the evaluation call in a try block. Its data is built in memory from fixed constants, so an exception there points to a programming mistake rather than to the state of the machine, and ending loudly is acceptable. The problem with BM_BAuswerten is the silent path through the sink, and that is the path I close. The file reading is different, because its outcome depends on free space and on permissions.

The added checks sit inside the timed loops, but they cost an empty() test on a string and one integer comparison per iteration. Compared with a hundred million comparisons or the parsing of 100,000 rows, that is far below the noise. Declaring rows outside the try block lets the counter show the number from the last reading, which on success equals kRows, so a healthy run prints the same "rows" value as now.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should print figures for both benchmarks, a "lines" counter above zero for BM_BAuswerten, and exit with 0. Pointing TMPDIR at a folder that does not exist should give an error line for BM_ReadRowsFile only, with exit status 1 and no abort. Temporarily emptying the rows text in EvalInput should give an error line for BM_BAuswerten while BM_ReadRowsFile still runs.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -19,6 +21,16 @@
 
 constexpr std::size_t kRows = 100000;
 constexpr std::size_t kDraws = 1000;
+
+// Whether a benchmark has failed; main then ends with exit status 1.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed: its output line shows the text in place of
+// figures, and the run goes on with the next benchmark. The caller returns afterwards.
+void failBenchmark(benchmark::State& state, const std::string& text) {
+    anyFailed = true;
+    state.SkipWithError(text.c_str());
+}
 
 // Draws every Tuesday and Friday from 2 January 2024, quotas for the first half of
 // them, random ticket rows.
@@ -41,16 +53,21 @@
 }
 BENCHMARK(BM_Vergleichen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole evaluation as the window runs it, with a sink that only keeps the lines.
+// The whole evaluation as the window runs it, with a sink that only keeps the number of
+// lines and the first error shown. The inputs are sound, so any error means that the
+// evaluation did not do the work to be measured.
 class KeepSink : public EvalSink {
 public:
-    void showError(const std::string&) override {}
+    void showError(const std::string& text) override {
+        if (error.empty()) error = text;
+    }
     void selectDraw(int) override {}
     void setLabel6(const std::string&) override {}
     void setShareHeader(const std::string&) override {}
     void showResults(ResultLines l) override { lines = l.size(); }
     void setTotals(const std::string&, const std::string&) override {}
     std::size_t lines = 0;
+    std::string error;  // empty: none shown
 };
 
 int measure(const std::string& s) { return 7 * static_cast<int>(s.size()); }
@@ -61,9 +78,14 @@
     KeepSink sink;
     for (auto _ : state) {
         BAuswerten(EvalInput{d, 0, static_cast<int>(kDraws) - 1, "1", 3, "1,5", "48", fs, measure}, sink);
+        if (!sink.error.empty()) {
+            failBenchmark(state, sink.error);
+            return;
+        }
     }
     state.counters["comparisons/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kRows * kDraws, benchmark::Counter::kIsRate);
+    state.counters["lines"] = static_cast<double>(sink.lines);
 }
 BENCHMARK(BM_BAuswerten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,16 +125,30 @@
     return path;
 }
 
+// The reading depends on the disk: a file that cannot be written or read, or that came
+// out short, fails this benchmark and leaves the rest of the run alone.
 void BM_ReadRowsFile(benchmark::State& state) {
-    const std::string fn = rowsFile();
-    for (auto _ : state) {
-        CellGrid g1(G1Cols, G1StartRows, G1FixedCols, G1FixedRows);
-        std::vector<NumberSet> tm1, tm2;
-        RowsTarget target{"", "", g1, tm1, tm2, measure};
-        readRowsFile(fn, target);
-        benchmark::DoNotOptimize(tm1.data());
+    std::size_t rows = 0;
+    try {
+        const std::string fn = rowsFile();
+        for (auto _ : state) {
+            CellGrid g1(G1Cols, G1StartRows, G1FixedCols, G1FixedRows);
+            std::vector<NumberSet> tm1, tm2;
+            RowsTarget target{"", "", g1, tm1, tm2, measure};
+            readRowsFile(fn, target);
+            benchmark::DoNotOptimize(tm1.data());
+            rows = tm1.size();
+            if (rows != kRows) {
+                failBenchmark(state, "read " + std::to_string(rows) + " of " +
+                                         std::to_string(kRows) + " rows");
+                return;
+            }
+        }
+    } catch (const std::exception& e) {
+        failBenchmark(state, e.what());
+        return;
     }
-    state.counters["rows"] = static_cast<double>(kRows);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ReadRowsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,7 +158,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(std::filesystem::temp_directory_path() /
-                            ("kv_bench_rows_" + std::to_string(::getpid()) + ".kvrow"));
-    return 0;
+    // Without exceptions: trouble with the temporary folder must not hide the exit status.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        std::filesystem::remove(dir / ("kv_bench_rows_" + std::to_string(::getpid()) + ".kvrow"), ec);
+    }
+    return anyFailed ? 1 : 0;
 }
